The tournament badge tests run each fade and flip through from a fresh start, but they do not say what happens when one is cut short, as when the cursor moves or the page turns again mid-animation. The sway test has a related gap: it does not lock a slot while the badge turns toward 30 degrees. Please cover these interruptions: a fade restarted while fading or waiting, a lock on the way to 30, and a panel or reward picture flip restarted partway. Leftover frames or direction would show as a visible jump on screen.

The structs under test are small state machines advanced once a frame, and each carries state from one call to the next: a fade has its alpha, step, wait and remaining frames, the sway has an angle and a direction, and the two flips have frame counters. The opening comment of the test describes what these pictures do when left alone. It says nothing about an animation that is interrupted, and that is when stale state could do harm.

The sway shows the gap best. The present check locks the slot once, expects an angle of 0, opens it again and expects -0.5, with the remark that this is toward -30 again. That check only proves that the lock resets the direction if the badge was turning toward 30 when it was locked. As I read the swing that leads up to it, the badge has probably already turned at 30 and is on its way back to -30, so a lock that cleared the angle but kept the direction would pass as well.

I therefore continue from the -0.5 that the test has already reached. Fifty-nine open frames of half a degree bring the badge to -30, and the sixtieth brings it to -29.5, now turning toward 30. A lock at this point must give 0, and the next open frame must give -0.5. If the direction survived the lock, that frame would give 0.5, so this second lock separates the two behaviours. Continuing in the same test keeps both locks side by side, and a short comment says how they differ.

For the fade, the important rule is that `Start` measures the difference from the current alpha, not from 0 or 255. A fade in over 15 frames from 0 moves 17 a frame, so it stands at 85 after five frames. If I then start a fade out over 5 frames with a wait of 3, alpha must hold at 85 for three frames, drop to 68 on the next one and reach 0 after four more. A step computed from the full 255 would be 51 a frame, and the first moving frame would land on 34 instead of 68.

The hold at 85 matters too. During the new wait the old fade must not go on raising alpha, and checking the value after the three waiting frames pins that down. The fade has a second kind of leftover, namely a wait that has not run out. I start a fade in with a wait of 20, run ten frames, and restart it with a wait of 2. Alpha must still be 0 after two frames and 17 after the third. If the remaining ten frames of the old wait were kept, alpha would still be 0 at that third frame.

The panel flip jumps to -90 when half its frames remain, so an old frame count would move the jump as well as the end. I cut it after 3, 8 and 13 frames, which is before, at and after the jump. The angles there are 33.75, -90 and -33.75, so each cut really interrupts a turned panel. After the restart the angle must be 0, then -90 after eight frames, -11.25 after fifteen and 0 after the sixteenth. The check at fifteen frames proves that the flip does not end early, which a check at the end alone would miss, because a finished flip also rests at 0.

The reward picture flip adds a pair of item ids. I start it from 12 to 45, cut it after 5 frames while 12 is turning away, or after 12 frames while 45 is turning in, and restart it from 45 to 7. It must at once show 45 at angle 0. After nine frames it must show 7 at -78.75, and it must stop running only at the sixteenth frame. Had the frame count been kept from the cut at 12, the flip would show 7 immediately and finish four frames later.

I considered adding rows to the existing tables instead. Those tables describe one uninterrupted run, and a restart would need extra columns that most rows leave unused. Separate tests named after the restart read more easily and leave every existing expectation alone. Only the sway is extended in place, since its test already ends with a lock.

All of these values are multiples of 17, 0.5 or 11.25, so they are exact in a `float` and need no tolerance wider than the comparisons already in use. The loops over the cut points use a braced list of `int`, for which `<algorithm>` already supplies what is needed, so no new include is required.

The structs already reset their state in `Start` and on a lock, so the new checks should hold with the program as it stands, and nothing outside the tests has to change. The opening comment does need to mention the interruptions, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The tournament screen's moving pictures: the badge fades by the truncated difference over their
 // frames after their wait, the sway turns at either end and rests on a locked slot, the reward
-// panel turns away and back, and the reward picture hands over to the next page's.
+// panel turns away and back, and the reward picture hands over to the next page's. Cut short, a fade
+// restarts from the alpha it has reached, the sway leaves a locked slot toward -30, and a flip runs
+// all its frames anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
   }
 }
 
+TEST(TournamentBadge, ARestartedFadeRunsFromTheAlphaItHasReached) {
+  TournamentBadgeFade f;
+  f.Start(true, 15, 0);
+  for (int n = 0; n < 5; ++n) f.Step();
+  EXPECT_FLOAT_EQ(f.alpha, 85.0f);
+  f.Start(false, 5, 3);
+  for (int n = 0; n < 3; ++n) f.Step();
+  EXPECT_FLOAT_EQ(f.alpha, 85.0f);  // waiting, no longer fading in
+  f.Step();
+  EXPECT_FLOAT_EQ(f.alpha, 68.0f);
+  for (int n = 1; n < 5; ++n) f.Step();
+  EXPECT_FLOAT_EQ(f.alpha, 0.0f);
+  f.Start(true, 15, 20);
+  for (int n = 0; n < 10; ++n) f.Step();
+  f.Start(true, 15, 2);  // the new wait replaces the old one
+  for (int n = 0; n < 2; ++n) f.Step();
+  EXPECT_FLOAT_EQ(f.alpha, 0.0f);
+  f.Step();
+  EXPECT_FLOAT_EQ(f.alpha, 17.0f);
+}
+
 TEST(TournamentBadge, SwayTurnsAtEitherEndAndRestsOnALockedSlot) {
   TournamentBadgeSway s;
   const struct {
@@ -49,6 +72,13 @@
   EXPECT_EQ(s.angle, 0.0f);
   s.Step(true);
   EXPECT_FLOAT_EQ(s.angle, -0.5f);  // toward -30 again
+  // That lock came on the way to -30; this one comes on the way to 30.
+  for (int n = 0; n < 60; ++n) s.Step(true);
+  EXPECT_FLOAT_EQ(s.angle, -29.5f);
+  s.Step(false);
+  EXPECT_EQ(s.angle, 0.0f);
+  s.Step(true);
+  EXPECT_FLOAT_EQ(s.angle, -0.5f);
 }
 
 TEST(TournamentBadge, TheRewardPanelTurnsAwayAndBackInSixteenFrames) {
@@ -65,6 +95,24 @@
   EXPECT_FLOAT_EQ(f.WidthScale(), 1.0f);
   f.Step();  // at rest
   EXPECT_EQ(f.angle, 0.0f);
+}
+
+TEST(TournamentBadge, ARestartedPanelFlipRunsAllItsFramesAnew) {
+  for (int cut : {3, 8, 13}) {  // before, at and after the jump to -90
+    SCOPED_TRACE(cut);
+    TournamentPanelFlip f;
+    f.Start();
+    for (int n = 0; n < cut; ++n) f.Step();
+    EXPECT_NE(f.angle, 0.0f);
+    f.Start();
+    EXPECT_EQ(f.angle, 0.0f);
+    for (int n = 0; n < 8; ++n) f.Step();
+    EXPECT_EQ(f.angle, -90.0f);
+    for (int n = 8; n < 15; ++n) f.Step();
+    EXPECT_FLOAT_EQ(f.angle, -11.25f);  // one frame to go
+    f.Step();
+    EXPECT_EQ(f.angle, 0.0f);
+  }
 }
 
 TEST(TournamentBadge, TheRewardPictureTurnsAwayThenTheNextOneTurnsIn) {
@@ -91,4 +139,23 @@
   EXPECT_EQ(f.Shown(), 45);
 }
 
+TEST(TournamentBadge, ARestartedRewardFlipTurnsTheNewPairOfPictures) {
+  for (int cut : {5, 12}) {  // 12 turning away, 45 turning in
+    SCOPED_TRACE(cut);
+    TournamentRewardFlip f;
+    f.Start(12, 45);
+    for (int n = 0; n < cut; ++n) f.Step();
+    f.Start(45, 7);
+    EXPECT_EQ(f.Shown(), 45);
+    EXPECT_FLOAT_EQ(f.Angle(), 0.0f);
+    for (int n = 0; n < 9; ++n) f.Step();
+    EXPECT_EQ(f.Shown(), 7);
+    EXPECT_FLOAT_EQ(f.Angle(), -78.75f);
+    for (int n = 9; n < 15; ++n) f.Step();
+    EXPECT_TRUE(f.Running());
+    f.Step();
+    EXPECT_FALSE(f.Running());
+  }
+}
+
 }  // namespace
